A run can replace only a few of the ad simulator's authored settings from its own configuration: the two flags and the two outcome scripts. Timings, fill rates, revenues, the seed and the network names are silently ignored there, so trying a short video or a poor fill rate means changing shared content. Let a run set these too, each under "ads." plus its field name, leaving the authored settings untouched. A value that cannot be used should keep the authored one and be named in a log warning. Script lists should accept spaces after commas, and unknown outcome words should be warned about as well.

The simulator reads its rules through Settings(), which finds an AdSimulatorSettings once and then applies the run's own configuration on top. The comment beside that step says that the run's own settings win over the authored ones, but the code applies this only to ads.autoFinish, ads.completeAtOnce, ads.interstitialScript and ads.rewardedScript. A run that passes ads.videoSeconds gets no effect and no message. The comment on WorldConfig::settings promises that these values override the matching authored ones, so the present behaviour falls short of what a user of the configuration expects.

The cause is that each supported key has its own destination member: autoFinish_, completeAtOnce_ and the two script override members. The remaining rules have no such member, and the code that needs them reads them straight from the settings object. To let a run change a rule, I either need another member for each field and a change at each place that reads it, or I need Settings() to return an object that already holds the run's values.

I choose the second way. The first would add about a dozen members to the class, and any reader that I missed would silently use the authored number. It would also leave Settings() returning values that differ from those in force, and that operation is public. If the returned object is already correct, the load delays, the fill decision, the ad's info and the close rules follow without changes to their logic.

I must not write into the object that settings_ points to. It may be an asset shared through the AssetDatabase, or an object handed to SetSettings, and the pointer is const for good reason. So the run's values go into a copy, and defaults_ can own it, because it already owns an AdSimulatorSettings in the case where nothing else is found. That keeps the class declaration as it is.

The copy cannot be made with a copy constructor. AdSimulatorSettings is an Asset, and Lifetimed at the root of that hierarchy deletes copying. I therefore copy field by field. The eleven float fields sit in one table of key and pointer to member, which serves both the copying and the reading of values, so a number that can be overridden is always copied too. The seed, the names, the flags and the scripts are named one by one.

I make the copy only when the run gives at least one usable value of the new kind. Without one, settings_ keeps pointing at the same object as today. This matters for code such as the ad manager tests, which pass their own settings object to SetSettings: if they change that object afterwards, the change is still seen. When a copy exists, such a later change is not seen until SetSettings is called again, and the comment there has to say so.

Take a run with ads.videoSeconds set to "2" over authored settings that keep the default length of 5. Today the key is never looked up, so a video scripted as Complete earns its reward and closes once 5 seconds have passed. With the copy in place, videoSeconds is 2, so the reward and the close both come at 2 seconds, and a scripted CloseEarly closes at 1 second, because its end is half the video length.

Bad input needs a clear rule. The fill rates are chances, so a run that gives ads.rewardedFillRate as "80" has probably meant a percentage. Accepting it would make every unscripted load fill, which hides the mistake. I accept only 0 to 1 for rates and anything finite from 0 upwards for seconds and revenues. Text such as "5s", an empty value or "-1" is refused as well. A refused value leaves the authored one in force and produces a warning with the key, the value and what is expected. For "80" it ends with "it must be a number from 0 to 1".

Number parsing should not depend on the machine's locale, since "0.5" has to mean the same on each platform. I read floats through a string stream imbued with the classic locale and require that the whole text is consumed. For the seed I use std::from_chars, because extracting an unsigned integer from a stream accepts "-1" and wraps it to a huge number, while from_chars refuses it.

ads.networkNames is a comma-separated list, like the scripts, so both should split the same way. The present ParseOutcomes compares untrimmed words, and its own comment notes that "Complete, NoFill" gives only Complete. With that value for ads.rewardedScript, the first load fills and the second is left to the fill rate, although the author wanted it to fail. Once the items are trimmed, both outcomes are there. A word that names no outcome is still left out, but it is now reported with its key, because a misspelt outcome otherwise shifts every later one by a load without a trace.

The copy brings one lifetime hazard. BeginFrame takes a reference from Settings(), raises onRewardedVideoRewarded, and then reads that reference again to work out when the ad ends. A handler that calls SetSettings in between starts a new lookup, which can replace the object in defaults_ and leave the reference dangling. I take the two durations as values before the event instead. The arithmetic is the same, and the frame keeps using the durations it started with, which is also what the reference gives today when the caller's settings object stays alive.

The precedence stays as it already is for the flags: the run's values win over an object passed to SetSettings as well as over the asset. Passing null to SetSettings drops the pointer to the copy, so the lookup starts afresh and the run's values are applied again to whatever it finds. Even if a caller passes the address of the current copy back in, the new copy is built before the old one is released, so nothing is read after it is freed.

I leave the flags alone: a value other than "true" or "1" still means false, with no warning, because runs may rely on that. I also do not warn about unfamiliar keys that start with "ads.", since other code, such as the ad manager, could read keys of its own with that prefix. Before this goes in, it is worth checking that no existing launch script passes one of the new keys by accident, since such a value would now take effect.

Tests should pin the visible results. A world configured with ads.videoSeconds "2" should report 2 from Settings(), while the object passed to SetSettings still holds its own number. A rate of "80" should leave the authored rate and write one warning, which LogCapture can count. "Complete, NoFill" should give one filled load and then one failure. With none of the new keys, Settings() should return the very object that was passed in, and a reward handler that calls SetSettings with such keys present should run cleanly under an address sanitizer.

@@ -4,17 +4,65 @@
  * After and answered by event from BeginFrame, which also ends the ad on show. Init must have
  * finished before load requests have effect. An ad passes from Fill into a ready slot, then
  * through Open into shown_, and leaves by Close, so one full-screen ad is shown at a time.
+ * The run's configuration may replace any value of the settings, under "ads." and the name of the
+ * field, for example "ads.videoSeconds".
  */
 #include "engine/platform/AdMediation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <locale>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/World.h"
 
 namespace engine {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "A, B" gives "A" and "B"; empty items are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    item = Trimmed(item);
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// The whole text as a number from 0 to max; "5s", "-1" and "" give none.
+std::optional<float> ParseNumber(const std::string& text, float max) {
+  std::istringstream in(Trimmed(text));
+  // The decimal mark is a point, whatever the machine's locale.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  in >> value;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  if (!(value >= 0 && value <= max)) return std::nullopt;
+  return value;
+}
+
+// The whole text as an unsigned whole number. A stream would accept "-1" and wrap it.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  const std::string digits = Trimmed(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
 
 const char* UnitName(AdFormat format) {
   switch (format) {
@@ -28,17 +76,90 @@
   return "";
 }
 
-// "Complete,NoFill" from the run's settings; unknown words are left out.
-std::vector<AdOutcome> ParseOutcomes(const std::string& text) {
+// The number fields of the settings, with the keys under which a run may replace them. A rate is a
+// chance and goes up to 1; the others have no upper limit.
+struct NumberField {
+  const char* key;
+  float AdSimulatorSettings::*field;
+  bool rate;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"ads.initSeconds", &AdSimulatorSettings::initSeconds, false},
+    {"ads.loadSeconds", &AdSimulatorSettings::loadSeconds, false},
+    {"ads.bannerFillRate", &AdSimulatorSettings::bannerFillRate, true},
+    {"ads.interstitialFillRate", &AdSimulatorSettings::interstitialFillRate, true},
+    {"ads.rewardedFillRate", &AdSimulatorSettings::rewardedFillRate, true},
+    {"ads.rewardedRetrySeconds", &AdSimulatorSettings::rewardedRetrySeconds, false},
+    {"ads.interstitialCloseSeconds", &AdSimulatorSettings::interstitialCloseSeconds, false},
+    {"ads.videoSeconds", &AdSimulatorSettings::videoSeconds, false},
+    {"ads.bannerRevenue", &AdSimulatorSettings::bannerRevenue, false},
+    {"ads.interstitialRevenue", &AdSimulatorSettings::interstitialRevenue, false},
+    {"ads.rewardedRevenue", &AdSimulatorSettings::rewardedRevenue, false},
+};
+
+// Assets have no copy constructor, so the fields are copied one by one. A new field of the
+// settings belongs in kNumberFields or in this list.
+std::unique_ptr<AdSimulatorSettings> CopyOf(const AdSimulatorSettings& from) {
+  auto copy = std::make_unique<AdSimulatorSettings>();
+  for (const NumberField& n : kNumberFields) (*copy).*n.field = from.*n.field;
+  copy->networkNames = from.networkNames;
+  copy->seed = from.seed;
+  copy->completeAtOnce = from.completeAtOnce;
+  copy->autoFinish = from.autoFinish;
+  copy->interstitialScript = from.interstitialScript;
+  copy->rewardedScript = from.rewardedScript;
+  return copy;
+}
+
+// A copy of the settings with the run's numbers, seed and network names in it, or null when the
+// run gives none that can be used. A value that cannot be used is reported in the log.
+std::unique_ptr<AdSimulatorSettings> WithRunValues(const AdSimulatorSettings& authored,
+                                                   const std::map<std::string, std::string>& run, Log& log) {
+  std::unique_ptr<AdSimulatorSettings> own;
+  auto change = [&]() -> AdSimulatorSettings& {
+    if (!own) own = CopyOf(authored);
+    return *own;
+  };
+  auto reject = [&](const std::string& key, const std::string& value, const std::string& wanted) {
+    log.Warning("[ads] " + key + " \"" + value + "\" is not used: it must be " + wanted);
+  };
+  for (const NumberField& n : kNumberFields) {
+    const auto it = run.find(n.key);
+    if (it == run.end()) continue;
+    if (const auto value = ParseNumber(it->second, n.rate ? 1.0f : std::numeric_limits<float>::max()))
+      change().*n.field = *value;
+    else
+      reject(it->first, it->second, n.rate ? "a number from 0 to 1" : "a number of at least 0");
+  }
+  if (const auto it = run.find("ads.seed"); it != run.end()) {
+    if (const auto seed = ParseSeed(it->second))
+      change().seed = *seed;
+    else
+      reject(it->first, it->second, "a whole number of at least 0");
+  }
+  if (const auto it = run.find("ads.networkNames"); it != run.end()) {
+    const auto names = SplitList(it->second);
+    if (!names.empty())
+      change().networkNames = names;
+    else
+      reject(it->first, it->second, "a comma-separated list of names");
+  }
+  return own;
+}
+
+// "Complete, NoFill" from the run's settings; unknown words are left out and reported with the key.
+std::vector<AdOutcome> ParseOutcomes(const std::string& key, const std::string& text, Log& log) {
   std::vector<AdOutcome> out;
-  std::stringstream in(text);
-  std::string word;
-  // Words are not trimmed, so "Complete, NoFill" gives only Complete: the second word starts with
-  // a space.
-  while (std::getline(in, word, ',')) {
-    if (word == "Complete" || word == "complete") out.push_back(AdOutcome::Complete);
-    if (word == "CloseEarly" || word == "closeEarly") out.push_back(AdOutcome::CloseEarly);
-    if (word == "NoFill" || word == "noFill") out.push_back(AdOutcome::NoFill);
+  for (const std::string& word : SplitList(text)) {
+    if (word == "Complete" || word == "complete")
+      out.push_back(AdOutcome::Complete);
+    else if (word == "CloseEarly" || word == "closeEarly")
+      out.push_back(AdOutcome::CloseEarly);
+    else if (word == "NoFill" || word == "noFill")
+      out.push_back(AdOutcome::NoFill);
+    else
+      log.Warning("[ads] " + key + ": unknown outcome \"" + word + "\" is left out");
   }
   return out;
 }
@@ -48,8 +169,9 @@
 AdMediation::AdMediation(World& world) : System(world) {}
 
 // The lookup runs on first use and is cached. Settings set by SetSettings come first, then the
-// asset, then built-in defaults, which defaults_ owns. The flags and scripts from the run's
-// configuration are applied on top.
+// asset, then built-in defaults, which defaults_ owns. The run's configuration is applied on top:
+// its flags and scripts are kept in members, and its other values go into a copy of the settings,
+// which defaults_ then owns, so the authored object stays as it is.
 const AdSimulatorSettings& AdMediation::Settings() {
   if (!lookedUp_) {
     lookedUp_ = true;
@@ -63,6 +185,10 @@
     completeAtOnce_ = settings_->completeAtOnce;
     // The run's own settings (command line, tests) win over the authored ones.
     const auto& overrides = GetWorld().Config().settings;
+    if (auto own = WithRunValues(*settings_, overrides, GetWorld().GetLog())) {
+      defaults_ = std::move(own);
+      settings_ = defaults_.get();
+    }
     auto flag = [&](const char* key, bool& field) {
       // A key that is absent keeps the authored value; a value other than "true" or "1" means
       // false.
@@ -71,15 +197,16 @@
     flag("ads.autoFinish", autoFinish_);
     flag("ads.completeAtOnce", completeAtOnce_);
     if (auto it = overrides.find("ads.interstitialScript"); it != overrides.end())
-      interstitialScriptOverride_ = ParseOutcomes(it->second);
+      interstitialScriptOverride_ = ParseOutcomes(it->first, it->second, GetWorld().GetLog());
     if (auto it = overrides.find("ads.rewardedScript"); it != overrides.end())
-      rewardedScriptOverride_ = ParseOutcomes(it->second);
+      rewardedScriptOverride_ = ParseOutcomes(it->first, it->second, GetWorld().GetLog());
   }
   return *settings_;
 }
 
 // Only the pointer is kept, so the settings must outlive their use here. Passing null brings back
-// the normal lookup.
+// the normal lookup. When the run's configuration replaces numbers, the seed or the network names,
+// a copy is used instead, and later changes to the object passed are not seen until the next call.
 void AdMediation::SetSettings(const AdSimulatorSettings* settings) {
   settings_ = settings;
   lookedUp_ = false;
@@ -123,12 +250,15 @@
 
   // A shown ad that ends by itself.
   if (!shown_) return;
-  const auto& s = Settings();
+  // Taken as values, because the reward handler may call SetSettings, which can free the object
+  // that Settings returned.
+  const float videoSeconds = Settings().videoSeconds;
+  const float interstitialCloseSeconds = Settings().interstitialCloseSeconds;
   const float seconds = ShownSeconds();
   // The reward is given once, when the video has run its full length, and not at all for a
   // scripted early close. It comes before the closing check, so an ad that ends in this frame is
   // rewarded first.
-  if (shown_->format == AdFormat::RewardedVideo && !shown_->rewarded && seconds >= s.videoSeconds &&
+  if (shown_->format == AdFormat::RewardedVideo && !shown_->rewarded && seconds >= videoSeconds &&
       shown_->outcome != AdOutcome::CloseEarly) {
     shown_->rewarded = true;
     onRewardedVideoRewarded.Raise(shown_->info);
@@ -139,9 +269,9 @@
   const bool finishing = shown_->outcome.has_value() || autoFinish_;
   if (!finishing) return;
   // A scripted early close comes halfway: at 5 seconds of a 10 second video.
-  const float end = shown_->format == AdFormat::Interstitial ? s.interstitialCloseSeconds
-                    : shown_->outcome == AdOutcome::CloseEarly ? s.videoSeconds * 0.5f
-                                                                : s.videoSeconds;
+  const float end = shown_->format == AdFormat::Interstitial ? interstitialCloseSeconds
+                    : shown_->outcome == AdOutcome::CloseEarly ? videoSeconds * 0.5f
+                                                                : videoSeconds;
   if (seconds >= end) Close();
 }
 
